The drawn bins, benches and hydrants stick out of the boxes they collide with: the bin's lid is too wide and too high, the bench's backrest too high, and the hydrant's side outlets too wide. A vehicle can therefore overlap a visible part without touching anything. Every drawn part of these three should stay inside its object's box, with the boxes themselves unchanged, so that what players see matches what they hit.

The table gives each kind a size, which is the box it stands in, and the collider takes that size. The parts in draw, however, are placed with literal numbers that were never tied to it. The bin's box is 0.55 by 0.95 by 0.55 m, but its lid is 0.6 m wide and ends at 0.96 m. The bench's box is 0.9 m tall, but its backrest is centred at 0.75 m and is 0.4 m tall, so it ends at 0.95 m. The hydrant's box is 0.35 m wide, but the crosspiece that forms its outlets is 0.46 m wide, so 5.5 cm sticks out on each side with nothing solid behind it.

I could enlarge the boxes instead, but I prefer to fit the drawing to them. The size in the table is shared: the street furniture tests read it through furnitureLook, and it probably decides how a prop meets vehicles as well. Changing it would alter the gameplay in order to correct a few centimetres of drawing. The table rows therefore keep their values, and draw reads the size of its kind and derives from it the dimensions that overran. A later change of a size then moves those parts along with it. The remaining literals already lie inside the boxes, so I leave them alone. For example, the bench's seat reaches 0.275 m forward, and its box allows 0.3 m.

For the bin, the lid keeps its 0.06 m thickness and takes the full width of the box. The body becomes the box height less the lid, which is 0.89 m, so the lid runs from 0.89 to 0.95 m and still starts where the body ends. The body also has to be narrower than the lid, or the rim would disappear, so I make it 0.5 m wide. That keeps the 5 cm difference in width that the two have today.

The bench's backrest keeps its height and is hung from the top of the box, which puts its centre at 0.7 m and its top at 0.9 m. The hydrant's crosspiece takes the box width of 0.35 m. With the present 0.3 m barrel, only 2.5 cm would show on each side, so I slim the barrel and its cap to 0.24 m, which leaves 5.5 cm. The visible result is a slightly slimmer bin and hydrant and a backrest 5 cm lower. Colours, shapes and the number of parts stay the same. The comment that quotes the bin's old heights has to change too, because it would otherwise be false.

A test should build the scene with renderers and go through the parts of each bin, bench and hydrant. For each part, it should check that the local position plus or minus half the renderer's size stays within half the box in x and z, and between zero and the box height in y. It needs a small tolerance, because several parts now end exactly on the box's surface and the sums are in floating point. Under the present numbers, the lid, the backrest and the crosspiece would each fail that check.

@@ -32,6 +32,8 @@
 // Indexed directly by the kind's value, so the rows must stay in the order of the enum; the kind
 // written in a row is not checked.
 constexpr FurnitureLook kLooks[] = {
+    // Kind, name, size, mass, give-way speed, crash speed. The size is also the collider's, and
+    // draw keeps the parts of a bin, a bench and a hydrant inside it.
     {FurnitureKind::Bin, "StreetBin", {0.55f, 0.95f, 0.55f}, 25, 0, 4},
     {FurnitureKind::Bench, "StreetBench", {1.8f, 0.9f, 0.6f}, 60, 0, 4},
     {FurnitureKind::Hydrant, "Hydrant", {0.35f, 0.8f, 0.35f}, 90, 0, 4},
@@ -94,9 +96,11 @@
     // Without renderers the object stays bare, but knockable still gives it its physics.
     if (!renderers) return;
     o.setLayer(CityLayout::kStreetPropLayer);
+    // The collider's box. No part may reach outside it, or a vehicle would pass through what is
+    // seen without touching it.
+    const Vector3 box = furnitureLook(kind).size;
     // Positions are local with the origin on the ground, so a part stands on it when its height is
-    // half its size. The bin's body is 0.9 m tall and centred at 0.45; its lid, 0.06 m thick at
-    // 0.93, starts exactly where the body ends.
+    // half its size.
     auto part = [&](Vector3 at, Vector3 size, bl::Shape shape, Color colour) {
         GameObject& p = o.world().createObject("Part", &o.transform());
         p.setLayer(CityLayout::kStreetPropLayer);
@@ -107,22 +111,31 @@
         r.material().setColor(colour);
     };
     switch (kind) {
-        case FurnitureKind::Bin:
-            part({0, 0.45f, 0}, {0.55f, 0.9f, 0.55f}, bl::Shape::Cylinder, Color::hex(0x2f5d3a));
-            part({0, 0.93f, 0}, {0.6f, 0.06f, 0.6f}, bl::Shape::Cylinder, Color::hex(0x1f3d27));
+        case FurnitureKind::Bin: {
+            // The lid fills the box's width and ends at its top; the body reaches up to the lid
+            // and is a little narrower, so the rim shows.
+            const float lid = 0.06f;
+            const float body = box.y - lid;
+            part({0, body * 0.5f, 0}, {box.x - 0.05f, body, box.z - 0.05f}, bl::Shape::Cylinder,
+                 Color::hex(0x2f5d3a));
+            part({0, body + lid * 0.5f, 0}, {box.x, lid, box.z}, bl::Shape::Cylinder,
+                 Color::hex(0x1f3d27));
             break;
+        }
         case FurnitureKind::Bench:
             part({0, 0.45f, 0.05f}, {1.8f, 0.08f, 0.45f}, bl::Shape::Box, Color::hex(0x8a5a32));
             // The backrest is on the -z side, towards the block, so whoever sits here looks at the
-            // road.
-            part({0, 0.75f, -0.22f}, {1.8f, 0.4f, 0.06f}, bl::Shape::Box, Color::hex(0x8a5a32));
+            // road. It is 0.4 m tall and ends at the top of the box.
+            part({0, box.y - 0.2f, -0.22f}, {box.x, 0.4f, 0.06f}, bl::Shape::Box,
+                 Color::hex(0x8a5a32));
             for (float x : {-0.8f, 0.8f})
                 part({x, 0.22f, 0}, {0.08f, 0.44f, 0.5f}, bl::Shape::Box, Color::hex(0x333333));
             break;
         case FurnitureKind::Hydrant:
-            part({0, 0.35f, 0}, {0.3f, 0.7f, 0.3f}, bl::Shape::Cylinder, Color::hex(0xd0312d));
-            part({0, 0.72f, 0}, {0.3f, 0.16f, 0.3f}, bl::Shape::Sphere, Color::hex(0xd0312d));
-            part({0, 0.45f, 0}, {0.46f, 0.1f, 0.12f}, bl::Shape::Box, Color::hex(0xb02420));
+            // The outlets end at the sides of the box; the barrel is slim enough for them to show.
+            part({0, 0.35f, 0}, {0.24f, 0.7f, 0.24f}, bl::Shape::Cylinder, Color::hex(0xd0312d));
+            part({0, 0.72f, 0}, {0.24f, 0.16f, 0.24f}, bl::Shape::Sphere, Color::hex(0xd0312d));
+            part({0, 0.45f, 0}, {box.x, 0.1f, 0.12f}, bl::Shape::Box, Color::hex(0xb02420));
             break;
         case FurnitureKind::LampPost:
             break;  // the lamp is drawn as it was built
